The preview tests cover only one way of stopping a report while its pages are made on screen: Esc at the third page. The "停止" button is never pressed during the making, stopping at the first page or just before the last one is unchecked, and so is a report that fails after some pages have been shown. Please cover these endings, including the caption after a stop and the same press closing the window once the making is over. The tests also repeat the code that watches the making, which should exist once. Existing checks must stay.

The tests that follow a preview through the making of its pages need to run code after each page, while the preview is still busy. Today each does this with its own local class Spy, which sits between the report and the preview. Spy passes progress straight on and sends each finished page to an onPage function, which first calls pageDone on the preview and then does what the test wants. The class is written out in two tests with the same members.

The surrounding preparation is repeated as well. Three generators build a PrepareOptions, set its observer, create a Report from fx.receiptTemplate(), bind the fixture, set the options and return prepare(). None of this is specific to the test it stands in. Every further case about the making would need another copy, and that is probably why the endings of the making are covered so thinly.

The gap itself is easy to read from the generator in the first test. When seen.size() reaches stopAt, it sends Qt::Key_Escape to QRPreview1 and returns false. Nothing there presses btnClose, although the header of the preview says that "停止" stops the making and that Esc does the same. If the button were disconnected from the stop, or closed the window in the middle of the making, this generator would not notice.

The position of the stop matters too. The comment in the present lines works through stopAt 3: pages 1 and 2 return true, and page 3 returns false. The first page is a different situation, because the preview has only just moved from preparing to showing something, and the report it keeps has a single page. A stop just before the end is the opposite extreme, where nearly everything has been made and the total on the pages could most easily be mistaken for the full count.

I therefore want one table-driven test with three rows: the button at page 1, Esc at page 1, and the button at page 7 of a report of 8 pages. For the first row the callback runs once, presses the button and returns false. The preview should then have the status Stopped, one page, the caption "进货单 - 共 1 页" and the text "第1页共1页" on that page. For the last row the same checks give 7 in place of 1.

Inside the callback, directly after the press, the test also expects the window to be visible and Busy() to be true. This separates a button that stops from a button that closes. After Generate returns, the same press is made again and the window must be gone, because the button is "退出" by then and Esc closes as well. Using one function pointer for both presses makes it plain that it is the same user action with two meanings.

To make this cheap I put the shared parts into the anonymous namespace. makeReceipt prepares the fixture's receipt with a given observer. PageSpy hands each page to the preview and then calls afterPage. watchedReceipt joins the two into a ReportGenerator. A test then supplies only a function that returns whether the making should go on.

One detail of PageSpy needs care. In the test that opens a file during the making, the generator holds a copy of the shared pointer alive, and a weak pointer checks that the generator has not been destroyed while it runs. If PageSpy kept its own copy of afterPage, that copy would hold alive too, and the check would pass even if OpenReport had destroyed the generator. So PageSpy keeps a reference to the function owned by the generator, and a comment says why. watchedReceipt moves the function into the returned lambda, so no second owner is left once the preview is constructed.

The order of evaluation has to stay as it is. The present lines take goOn from the preview first and only then run the test's own code, and they run that code whatever goOn says. PageSpy stores both results before combining them. Writing the call straight after && would skip afterPage whenever the preview had already asked for a stop, and the records in seen or the count in pagesMade could then be one short.

For the existing cases the results are therefore the same. With stopAt 3, the new callback returns true for the first two pages and false for the third, after pressing Esc. With stopAt 0, the size of seen is at least 1 when it is compared, so the callback always returns true. In the file-opening test the callback returns pagesMade < 2, which is true for page 1 and false for page 2, exactly the value that was combined with goOn before.

The failure case needs a different generator, because an ordinary receipt does not fail. I considered throwing from afterPage, but the exception would then travel through prepare(), and the test would also depend on how the engine unwinds. Instead the generator takes two pages of a receipt prepared beforehand, gives them to the observer itself, notes the caption and throws a ReportError. It tests the preview and nothing else.

That test pins down three things. The caption noted before the throw is "进货单 - 共 2 页", which proves that the pages really were shown. The error reaches the caller of Generate with its message unchanged. Afterwards the window is neither visible nor busy, which is what the header promises for a report that cannot be made. The failed-report test that ends just above it goes through previewReport and probably throws before any page exists, so the two do not overlap.

The first test gains one further check. It already verifies that a stopped preview keeps 3 pages and that the third one prints a total of 3 and not 8, but the lines there say nothing about the title bar. The caption is the count a user sees first, so it is expected to read "进货单 - 共 3 页" next to the page count.

I deliberately do not stop at the eighth page. Whether a stop pressed when the last page is already finished counts as Stopped or Finished is not settled by the header, and a test should not decide it by accident. The file also uses std::function and std::shared_ptr directly, and with the new std::move it makes sense to include the standard headers for all three here and not rely on other headers for them.

@@ -1,6 +1,6 @@
 // The preview's print dialog, its page orders printed into a PDF file, range refusals, the
 // zoom menu and buttons, caption and status texts, a saved report opened again and printed,
-// and the progress window.
+// the pages made on screen and the ways their making ends, and the progress window.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/office/OfficeFile.h"
 #include "platform/report/ReportPreview.h"
@@ -89,6 +92,46 @@
         form->Button1->click();
         return form->result();
     });
+}
+
+// The receipt of `fx`, prepared afresh with `observer` told of its pages.
+PreparedReport makeReceipt(ReportFixture& fx, PrepareObserver* observer) {
+    PrepareOptions options;
+    options.observer = observer;
+    Report r(fx.receiptTemplate());
+    fx.bindAll(r);
+    r.setPrepareOptions(options);
+    return r.prepare();
+}
+
+// Stands between the report and the preview: progress passes straight on, while each finished
+// page goes to the preview first and `afterPage` is called then, so that it finds the window with
+// this page already counted. False from either of the two ends the making.
+class PageSpy : public PrepareObserver {
+  public:
+    PageSpy(PrepareObserver* preview, const std::function<bool()>& afterPage)
+        : preview_(preview), afterPage_(afterPage) {}
+    bool pageDone(const PreparedPage& page) override {
+        const bool goOn = preview_->pageDone(page);
+        // Called whatever the preview answered, so a test sees every page.
+        const bool wanted = afterPage_();
+        return goOn && wanted;
+    }
+    bool progress(int percent) override { return preview_->progress(percent); }
+
+  private:
+    PrepareObserver* preview_;
+    // A reference and no copy: a copy would keep alive what the generator's function holds, and a
+    // test could no longer see whether the generator itself still exists.
+    const std::function<bool()>& afterPage_;
+};
+
+// A generator for a preview that makes the receipt of `fx` and calls `afterPage` at every page.
+ReportGenerator watchedReceipt(ReportFixture& fx, std::function<bool()> afterPage) {
+    return [&fx, afterPage = std::move(afterPage)](PrepareObserver* preview) {
+        PageSpy spy(preview, afterPage);
+        return makeReceipt(fx, &spy);
+    };
 }
 
 }  // namespace
@@ -243,47 +286,23 @@
     // function outlives this call. With 0 it runs to the end, since `seen` holds at least one
     // entry whenever the two are compared.
     const auto generator = [&](int stopAt) {
-        return [&, stopAt](PrepareObserver* preview) {
-            // Stands between the report and the preview: progress passes straight on, while each
-            // finished page goes through onPage, which hands it to the preview and then records
-            // what the window shows.
-            class Spy : public PrepareObserver {
-              public:
-                std::function<bool(const PreparedPage&)> onPage;
-                PrepareObserver* preview = nullptr;
-                bool pageDone(const PreparedPage& p) override { return onPage(p); }
-                bool progress(int percent) override { return preview->progress(percent); }
-            } spy;
-            spy.preview = preview;
-            spy.onPage = [&](const PreparedPage& p) {
-                // The preview takes the page first, so the record below shows the window with this
-                // page already counted: "共 1 页" after the first.
-                const bool goOn = preview->pageDone(p);
-                TfrmNetScapePreview& w = *shown;
-                // An x is typed into the other window at every page. Had any of them arrived, the
-                // text recorded below would show it.
-                QTest::keyClicks(&elsewhere, "x");
-                EXPECT_FALSE(w.close()) << "no closing while the pages are made";
-                // The values are in the order of Seen's fields; a field added or moved there must
-                // be added or moved here.
-                seen << Seen{w.statusText(),        w.windowTitle(),         w.btnClose->text(),
-                             w.btnClose->toolTip(), w.btnPrint->isEnabled(), w.isVisible(),
-                             w.currentPage(),       w.ProgressBar->value(),  elsewhere.text()};
-                if (int(seen.size()) == stopAt) QTest::keyClick(w.QRPreview1, Qt::Key_Escape);
-                // `goOn` was taken before Escape was pressed and knows nothing of it, so the stop
-                // is added here. With stopAt 3, pages 1 and 2 return true and page 3 returns
-                // false.
-                return goOn && !(int(seen.size()) == stopAt);
-            };
-            PrepareOptions options;
-            options.observer = &spy;
-            // Each run prepares a fresh report. The observer is a local object, and it lives long
-            // enough because prepare is called before this function returns.
-            Report r(fx.receiptTemplate());
-            fx.bindAll(r);
-            r.setPrepareOptions(options);
-            return r.prepare();
-        };
+        return watchedReceipt(fx, [&, stopAt] {
+            TfrmNetScapePreview& w = *shown;
+            // An x is typed into the other window at every page. Had any of them arrived, the
+            // text recorded below would show it.
+            QTest::keyClicks(&elsewhere, "x");
+            EXPECT_FALSE(w.close()) << "no closing while the pages are made";
+            // The values are in the order of Seen's fields; a field added or moved there must be
+            // added or moved here.
+            seen << Seen{w.statusText(),        w.windowTitle(),         w.btnClose->text(),
+                         w.btnClose->toolTip(), w.btnPrint->isEnabled(), w.isVisible(),
+                         w.currentPage(),       w.ProgressBar->value(),  elsewhere.text()};
+            const bool stop = int(seen.size()) == stopAt;
+            if (stop) QTest::keyClick(w.QRPreview1, Qt::Key_Escape);
+            // The preview answered for this page before Escape was pressed, so the stop is added
+            // here. With stopAt 3, pages 1 and 2 return true and page 3 returns false.
+            return !stop;
+        });
     };
 
     {
@@ -328,6 +347,7 @@
         EXPECT_TRUE(preview.btnPrint->isEnabled());
         EXPECT_FALSE(preview.Busy());
         EXPECT_EQ(preview.report().pageCount(), 3);
+        EXPECT_EQ(preview.windowTitle(), QStringLiteral("进货单 - 共 3 页"));
         QString lastPage;
         for (const PreparedItem& it : preview.report().pages[2].items) lastPage += it.text;
         // The total printed on the page is 3 and not 8: a stopped report counts the pages it has,
@@ -369,6 +389,50 @@
     EXPECT_EQ(seen.size(), 8);
 }
 
+// The button "停止" and Esc end the making alike, at the first page as well as just before the
+// last one; once it has ended, the same press closes the window.
+TEST(ReportPreviewWindow, TheStopButtonAndEscapeStopAtAnyPageAndCloseAfterwards) {
+    ReportFixture fx(90);  // 8 pages
+    using Press = void (*)(TfrmNetScapePreview&);
+    const Press button = [](TfrmNetScapePreview& w) { w.btnClose->click(); };
+    const Press escape = [](TfrmNetScapePreview& w) {
+        QTest::keyClick(w.QRPreview1, Qt::Key_Escape);
+    };
+    struct Case {
+        const char* name;
+        Press press;
+        int page;
+    };
+    const Case cases[] = {{"button", button, 1}, {"Esc", escape, 1}, {"button", button, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at page " + std::to_string(c.page));
+        TfrmNetScapePreview* shown = nullptr;
+        int made = 0;
+        TfrmNetScapePreview preview(QStringLiteral("进货单"), watchedReceipt(fx, [&] {
+            if (++made < c.page) return true;
+            c.press(*shown);
+            // The press only asks for the stop; the window stays and is still at work.
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_TRUE(shown->Busy());
+            return false;
+        }));
+        shown = &preview;
+        preview.show();
+        preview.Generate();
+        EXPECT_EQ(made, c.page);
+        EXPECT_EQ(preview.status(), TfrmNetScapePreview::Status::Stopped);
+        EXPECT_FALSE(preview.Busy());
+        EXPECT_EQ(preview.windowTitle(), QStringLiteral("进货单 - 共 %1 页").arg(c.page));
+        ASSERT_EQ(preview.report().pageCount(), c.page);
+        QString lastPage;
+        for (const PreparedItem& it : preview.report().pages.last().items) lastPage += it.text;
+        EXPECT_TRUE(squeeze(lastPage).contains(QStringLiteral("第%1页共%1页").arg(c.page)))
+            << lastPage.toStdString();
+        c.press(preview);
+        EXPECT_FALSE(preview.isVisible());
+    }
+}
+
 // A report file opened while the pages are made takes their place: the making ends, the
 // file's pages, caption and finished status stand, and the making's own state lives on
 // until it has ended.
@@ -390,36 +454,19 @@
     const std::weak_ptr<int> watch = alive;
     bool aliveAfterOpen = false;
     int pagesMade = 0;
-    TfrmNetScapePreview preview(QStringLiteral("进货单"), [&, alive](PrepareObserver* observer) {
-        class Spy : public PrepareObserver {
-          public:
-            std::function<bool(const PreparedPage&)> onPage;
-            PrepareObserver* preview = nullptr;
-            bool pageDone(const PreparedPage& p) override { return onPage(p); }
-            bool progress(int percent) override { return preview->progress(percent); }
-        } spy;
-        spy.preview = observer;
-        spy.onPage = [&](const PreparedPage& p) {
-            const bool goOn = observer->pageDone(p);
-            if (++pagesMade == 2) {
-                // The file is opened from inside the generator, while prepare is still running
-                // further up the call stack.
-                EXPECT_TRUE(shown->OpenReport(dir.filePath("receipt.QRP")));
-                // If OpenReport destroyed the generator, the lambda now running would lose its
-                // captures under its feet; the marker shows that it is still there.
-                aliveAfterOpen = !watch.expired();
-            }
-            // `goOn` is from before the file was opened, so the end is asked for here, at the
-            // second page.
-            return goOn && pagesMade < 2;
-        };
-        PrepareOptions options;
-        options.observer = &spy;
-        Report r(fx.receiptTemplate());
-        fx.bindAll(r);
-        r.setPrepareOptions(options);
-        return r.prepare();
-    });
+    TfrmNetScapePreview preview(QStringLiteral("进货单"), watchedReceipt(fx, [&, alive] {
+        if (++pagesMade == 2) {
+            // The file is opened from inside the generator, while prepare is still running
+            // further up the call stack.
+            EXPECT_TRUE(shown->OpenReport(dir.filePath("receipt.QRP")));
+            // If OpenReport destroyed the generator, the lambda now running would lose its
+            // captures under its feet; the marker shows that it is still there.
+            aliveAfterOpen = !watch.expired();
+        }
+        // The preview answered for this page before the file was opened, so the end is asked for
+        // here, at the second page.
+        return pagesMade < 2;
+    }));
     // Drops the test's own hold, leaving the generator as the marker's owner; otherwise `watch`
     // could not expire and the check would prove nothing.
     alive.reset();
@@ -455,14 +502,8 @@
         pages = preview->report().pageCount();
         return 0;
     });
-    previewReport(QStringLiteral("进货单"), [&](PrepareObserver* o) {
-        Report r(fx.receiptTemplate());
-        fx.bindAll(r);
-        PrepareOptions options;
-        options.observer = o;
-        r.setPrepareOptions(options);
-        return r.prepare();
-    });
+    previewReport(QStringLiteral("进货单"),
+                  [&](PrepareObserver* o) { return makeReceipt(fx, o); });
     EXPECT_FALSE(modal);
     EXPECT_EQ(pages, 3);
 
@@ -493,6 +534,35 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->isVisible());
     EXPECT_FALSE(failed->Busy());
+}
+
+// A report that goes wrong when some of its pages are on screen already: Generate closes the
+// window all the same and passes the error on.
+TEST(ReportPreviewWindow, AReportFailingAfterItsFirstPagesClosesTheWindow) {
+    ReportFixture fx(26);
+    const PreparedReport receipt = fx.receiptPages();
+    TfrmNetScapePreview* shown = nullptr;
+    QString caption;
+    // The pages are handed over by the generator itself, so the failure comes at a known place
+    // and does not pass through the engine.
+    TfrmNetScapePreview preview(
+        QStringLiteral("进货单"), [&](PrepareObserver* observer) -> PreparedReport {
+            EXPECT_TRUE(observer->pageDone(receipt.pages[0]));
+            EXPECT_TRUE(observer->pageDone(receipt.pages[1]));
+            caption = shown->windowTitle();
+            throw ReportError(QStringLiteral("报表格式有错"));
+        });
+    shown = &preview;
+    preview.show();
+    try {
+        preview.Generate();
+        ADD_FAILURE() << "no error";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("报表格式有错"));
+    }
+    EXPECT_EQ(caption, QStringLiteral("进货单 - 共 2 页")) << "two pages were shown before";
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_FALSE(preview.Busy());
 }
 
 TEST(ReportPreviewWindow, ZoomMenuButtonsCaptionStatusAndKeys) {
